When a shipped water-pipe level fails its solvability checks or the level 1 tutorial check, the message carries little more than the level id or the tapped piece, and two of the tutorial's win checks add no text of their own. Whoever maintains the level tables then has to rebuild the position by hand to find the wrong cell. A failed win or tap check in these tests should also show the board as it stands: where each piece is, its kind and rotation, how that differs from the solution, which pieces hints have locked, and which targets lack their water. What passes and fails must stay the same.

These checks guard level data, so a failure most likely means that someone has to correct a cell in a table. The present messages are a poor start for that. The check at the solution rotations streams only `id`, the hint check streams `id` and " by hints", and in the tutorial test the win checks before each tap and after the last one stream nothing. The compared values are `Outcome` enumerators, which say that the board is not won but not where it goes wrong.

What the reader of a failure needs is the position. `PipeBoard` already exposes it through `rows()`, `cols()`, `pieceAt()` and `pieces()`, and each `Piece` carries its kind, its state, its solution, a hint lock flag and a `satisfied` flag. A small function in this test, `boardText`, can turn that into text without anything new in the board. I keep it here because it serves these messages, and the game has no use for it.

The layout should match what a person sees on screen. `pipe_level.h` says that row 0 is the bottom row, so the function goes from the highest row down to row 0. A piece is written as kind, underscore, state, which resembles the `k_s` form of the table cells, so the text can be compared with a record. A cell without a piece is a dot, because `pieceAt()` returns -1 there. Each row starts with a line break, so the grid lines up below the id or the words that come before it.

Take an elbow, kind 4, in state 2 whose solution is state 3, on a board where the hints do not lead to a win. Today level 10007 would give the text "10007 by hints" and no more. With the board appended, that cell reads `4_2>3`, which shows that no hint has brought the piece to its solution. Once a hint has locked it at state 3, it reads `4_3*`. A target of kind 2 in state 1, with solution 1, that is not marked satisfied reads `2_1!`, so the place where water is missing stands out.

One alternative is to have `PipeBoard` or `Outcome` print themselves through a GoogleTest printer. That would have to sit in the `waterpipe` namespace proper to be found by argument-dependent lookup, where it could collide with a printer in another test. It would also not help much, because the checks compare outcomes and not boards. Another alternative is a helper that inspects the board and returns an assertion result, but the hint check judges an `outcome` kept from the loop, and a second inspection there would change what is tested. Appending text to the existing messages leaves the comparisons alone.

The check at the solution rotations needs one adjustment. It inspects a temporary `PipeBoard(solved)`, which is gone by the time a message could describe it, so the board gets a name, `atSolution`, and is built from the same `solved` level. The other checks already have a named board. GoogleTest evaluates the streamed text only when a check fails, and by then `inspect()` or `tap()` has run, so the text shows the board after that call. In a passing run `boardText` is never called.

The marks rest on fields that the board fills in. `inspect()` is documented to clear the water, trace every source and test the win, so `satisfied` is probably refreshed by each inspection; I print the flag as it stands and do not work out the fill a second time. After a failed tap check the marks come from the inspection just before that tap. A board with no rows gives an empty string, so nothing is then appended to the message's own words.

No new test case is needed, because every expectation keeps its operands and its expected value. What should be checked by hand is the text itself: temporarily expecting a different outcome for one level should print the grid with the top row first and a `>` on the pieces that are not yet turned.

@@ -79,6 +79,32 @@
     for (int id = 1; id <= 10; ++id) ids.push_back(id);         // difficulties 0 and 1, five levels each
     for (int id = 10001; id <= 10010; ++id) ids.push_back(id);  // daily challenge
     return ids;
+}
+
+// The board as text for a failure message, one line per row with the top row of the screen first.
+// A piece is written kind_state, much as in the tables, and "." is a cell without a piece. After
+// the state, ">s" gives the solution state when the piece is not in it, "*" marks a piece locked by
+// a hint and "!" a target that is not satisfied.
+std::string boardText(const PipeBoard& board) {
+    std::ostringstream out;
+    for (int row = board.rows() - 1; row >= 0; --row) {
+        // The break comes before the row, so the grid starts below the text it is appended to.
+        out << '\n';
+        for (int col = 0; col < board.cols(); ++col) {
+            if (col > 0) out << ' ';
+            const int index = board.pieceAt(row, col);
+            if (index < 0) {
+                out << '.';
+                continue;
+            }
+            const Piece& piece = board.pieces()[static_cast<std::size_t>(index)];
+            out << piece.kind << '_' << piece.state;
+            if (piece.state != piece.solution) out << '>' << piece.solution;
+            if (piece.hintLocked) out << '*';
+            if (piece.kind == kTarget && !piece.satisfied) out << '!';
+        }
+    }
+    return out.str();
 }
 
 // The tables are read once for the whole suite and deleted after its last test. They sit behind a
@@ -128,7 +154,8 @@
         const PipeLevel start = level(id);
         ASSERT_GT(start.rows, 0) << id;
         PipeBoard b(start, id);
-        EXPECT_NE(b.inspect().outcome, Outcome::Won) << id << " is solved at the start";
+        EXPECT_NE(b.inspect().outcome, Outcome::Won)
+            << id << " is solved at the start" << boardText(b);
 
         PipeLevel solved = start;
         // n counts pieces across the rows and moves on only at non-empty cells, because
@@ -139,7 +166,9 @@
                 if (cell.kind >= kSource) solved.startRotations[n++] = cell.solution;
             }
         }
-        EXPECT_EQ(PipeBoard(solved).inspect().outcome, Outcome::Won) << id;
+        PipeBoard atSolution(solved);
+        EXPECT_EQ(atSolution.inspect().outcome, Outcome::Won)
+            << id << " at its solution rotations" << boardText(atSolution);
 
         PipeBoard hinted(start);
         // Seeding with the level id makes the hints repeat from run to run, so a failing level
@@ -152,7 +181,7 @@
             ASSERT_TRUE(hinted.hint(rng).given);
             outcome = hinted.inspect().outcome;
         }
-        EXPECT_EQ(outcome, Outcome::Won) << id << " by hints";
+        EXPECT_EQ(outcome, Outcome::Won) << id << " by hints" << boardText(hinted);
     }
 }
 
@@ -162,10 +191,11 @@
     // Checking before each tap that the board is not yet won shows that the third tap is needed,
     // not just that three taps suffice.
     for (int piece : {1, 2, 3}) {
-        EXPECT_NE(b.inspect().outcome, Outcome::Won);
-        EXPECT_EQ(b.tap(piece), TapResult::Turned) << piece;
-    }
-    EXPECT_EQ(b.inspect().outcome, Outcome::Won);
+        EXPECT_NE(b.inspect().outcome, Outcome::Won)
+            << "solved before the tap on piece " << piece << boardText(b);
+        EXPECT_EQ(b.tap(piece), TapResult::Turned) << piece << boardText(b);
+    }
+    EXPECT_EQ(b.inspect().outcome, Outcome::Won) << "after the last tap" << boardText(b);
 }
 
 }  // namespace
